When fetching the mount points times out on a CORS form, the operator gets no message. The attempt simply ends, and it looks as if the tap had done nothing. Please show a warning when this happens. Its wording should make clear that the mount points are concerned, so that it is not mistaken for a timeout while sending the settings. The existing toasts should keep their texts and levels.

In `onNotice`, the `getSourceNodeTimeout` case consists of a bare `break`, so the controller reports a failed fetch and the form discards the report. The neighbouring `setCorsTimeout` case shows `s.commandTimeout()` at `HintLevel::warning`, so a timeout while sending settings is announced and a timeout while fetching the source table is not. This hurts most in `selectOrFetch`: without a chosen row, the operator's tap only starts the fetch, and the dialog has to wait for a success notice. If the fetch times out instead, no dialog opens and no message explains why.

The notice already arrives in the right place with its own type, so the controller needs no new information. The fix is to turn this notice into a toast, as the other failures are. I keep `HintLevel::warning`, because a timeout is the same kind of event for both operations and the operator can simply try again. `HintLevel::error` would make a slow caster look worse than an unanswered save.

Reusing `s.commandTimeout()` on its own would be the shortest solution, but the toast would then be identical to the one for `setCorsTimeout`. An operator who has just started both a save and a fetch could not tell which of them failed. A dedicated localized string would need a change to the generated texts, which is more than this needs. Instead I put `s.mountPoint()`, the title the mount-point dialog already uses, in front of the timeout text. A small helper beside the file's one constant builds the message, which keeps the switch case as short as its neighbours.

Suppose the current language gives "Mount point" for `mountPoint()` and "Command timed out" for `commandTimeout()`. A `getSourceNodeTimeout` notice shows no toast under the present code. With the change it shows "Mount point: Command timed out" as a warning. A `setCorsTimeout` notice shows "Command timed out" both before and after. The timeout case does not touch the selection or open a dialog, so a row chosen earlier stays as it is. The case also does not depend on whether such a row exists, because a failed refresh deserves a message either way. The comment in `selectOrFetch` describes only the success path, so it should mention the timeout as well.

A test should deliver a `getSourceNodeTimeout` notice and expect exactly one warning toast containing both the mount-point title and the timeout text, with no dialog opened. A second check should deliver `setCorsTimeout` and expect its unprefixed text, which pins down that the two messages differ. Both pages' forms derive from `CorsFormModel`, so they both gain the warning. It still has to be checked that neither page announces this timeout by itself, for example in its status panel, though that is probably not the case.

@@ -19,6 +19,12 @@
 
 // The dialog's content, relative to the module's message dialog.
 const QUrl selectContentSource(QStringLiteral("../settings/cors/MountPointSelectContent.qml"));
+
+// What the operator reads when the mount points could not be fetched in time. Saving has a timeout
+// toast too, with the bare timeout text, so this one names the mount point in front of it.
+QString sourceNodeTimeoutText(const l10n::S& s) {
+  return s.mountPoint() + QStringLiteral(": ") + s.commandTimeout();
+}
 
 }  // namespace
 
@@ -108,7 +114,8 @@
 
 void CorsFormModel::selectOrFetch() {
   // Without a chosen row only the fetch starts here; onNotice opens the dialog when the fetch
-  // reports success and a row is chosen by then.
+  // reports success and a row is chosen by then. When the fetch times out, onNotice shows a
+  // warning instead, so the operator knows why no dialog came.
   if (fields().sourceSelected) {
     showMountPointDialog();
   } else {
@@ -176,6 +183,8 @@
       showToast(deps.toasts, s.commandTimeout(), HintLevel::warning);
       break;
     case CorsNotificationType::getSourceNodeTimeout:
+      // Only the toast: a row chosen before the failed fetch stays chosen.
+      showToast(deps.toasts, sourceNodeTimeoutText(s), HintLevel::warning);
       break;
     case CorsNotificationType::getSourceNodeSuccess:
       // When the table comes back empty and no row was chosen before, the selection stays unset
